The request guard test asks every question about a server on port 8123. The port is an argument of the guard, but the test would still pass if the guard ignored that argument and compared against 8123. Please have the test also cover servers on other ports, including the highest possible one. A server must accept its own port in Host and Origin, and must refuse 8123 when it listens elsewhere. A request that needs an Origin must still need one there. A failing case should also say which port it was about. The guard itself stays as it is.

The loop fills a RequestFacts from each Case and compares checkRequest(facts, 8123) with c.expected. The port is a literal in that call, and Case has no member for it, so a row has no way to ask about a server anywhere else. The second parameter of checkRequest is therefore passed but never exercised: the test sees one value of it and cannot tell whether the result depends on it.

That matters because the port is half of what the guard decides. The header says that a request must name 127.0.0.1:PORT or localhost:PORT, where PORT is the port handed to checkRequest. The DELETE row, with its Origin on port 8124, shows that a wrong port is refused, but only relative to 8123. An implementation with 8123 written into it would satisfy that row just as well as a correct one. I have no sign that checkRequest does this; the fault is in the test, which could not notice it.

Two inputs make the difference concrete. Take a GET with Host 127.0.0.1:8123, no Origin and no upgrade. Today the loop can only ask about it at port 8123, where Refusal::None is right. With a port in the row, the same request can be put to a server on 9000, where the expected result is Refusal::ForeignHost, and a guard tied to 8123 fails that check. Conversely, Host 127.0.0.1:9000 is right at port 9000 and foreign at 8123, so I want both directions in the table.

I give Case a port member at the end, with 8123 as its default, and the loop passes c.port. The rows that exist keep their text and their meaning, because leaving the member out still yields 8123. A mandatory port column would force a rewrite of every row just to repeat the same number. A second TEST with its own table would need the loop that builds RequestFacts again, and the two copies could drift apart. The member is a std::uint16_t, matching the parameter, so the file includes cstdint itself instead of relying on another header for it.

For port 9000 the rows cover the same kinds of request as the table already does: plain reads, a WebSocket upgrade and a method that could change something, each with the right Origin, with an Origin still on 8123, or without one where one is required. Two further ports earn their place. Port 812 is a prefix of 8123, so a comparison that stops after the expected digits would wrongly accept 8123 there. Port 65535 is the largest value the parameter can hold; if the guard ever went through a signed 16-bit number, it would look for -1 and refuse its own address.

I keep each refused row down to a single fault. The header does not say whether ForeignHost or ForeignOrigin is reported when both headers are wrong, so a row with two faults would pin down an order that nobody has promised. Hence a row that expects ForeignHost carries no Origin and is a plain GET, and a row that expects ForeignOrigin or MissingOrigin has a correct Host for its port. I also leave port 80 out, because browsers usually drop the default port from Host, and how the guard should treat that is a separate question.

The failure message has to change along with this. It prints method, Host, Origin and upgrade, which was enough while the port was constant. Once the same Host can be expected to pass in one row and fail in another, that message is ambiguous, so it also prints the port. All the expected values follow from the rules stated in the header, so the new rows should hold against the guard as it stands, and nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 // for anything that could change something, its own pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,7 @@
     std::optional<const char*> origin;
     bool upgrade;
     Refusal expected;
+    std::uint16_t port = 8123;  // where the server listens
 };
 
 TEST(RequestGuard, AnswersOnlyItsOwnNameAndItsOwnPages) {
@@ -46,6 +48,31 @@
         {"POST", "127.0.0.1:8123", std::nullopt, false, Refusal::MissingOrigin},
         {"POST", "127.0.0.1:8123", "http://localhost:8123", false, Refusal::None},
         {"DELETE", "localhost:8123", "http://localhost:8124", false, Refusal::ForeignOrigin},
+        // A server on another port answers to that port...
+        {"GET", "127.0.0.1:9000", std::nullopt, false, Refusal::None, 9000},
+        {"HEAD", "localhost:9000", std::nullopt, false, Refusal::None, 9000},
+        {"GET", "127.0.0.1:9000", "http://localhost:9000", false, Refusal::None, 9000},
+        {"GET", "localhost:9000", "http://localhost:9000", true, Refusal::None, 9000},
+        {"POST", "127.0.0.1:9000", "http://127.0.0.1:9000", false, Refusal::None, 9000},
+        // ...and no longer to 8123, just as 8123 does not answer to 9000.
+        {"GET", "127.0.0.1:8123", std::nullopt, false, Refusal::ForeignHost, 9000},
+        {"GET", "localhost:8123", std::nullopt, false, Refusal::ForeignHost, 9000},
+        {"GET", "127.0.0.1:9000", std::nullopt, false, Refusal::ForeignHost, 8123},
+        {"GET", "127.0.0.1:9000", "http://127.0.0.1:8123", false, Refusal::ForeignOrigin, 9000},
+        {"GET", "localhost:9000", "http://localhost:8123", true, Refusal::ForeignOrigin, 9000},
+        {"POST", "127.0.0.1:9000", "http://localhost:8123", false, Refusal::ForeignOrigin, 9000},
+        // The Origin is needed there too.
+        {"GET", "127.0.0.1:9000", std::nullopt, true, Refusal::MissingOrigin, 9000},
+        {"DELETE", "localhost:9000", std::nullopt, false, Refusal::MissingOrigin, 9000},
+        // A port that 8123 merely starts with.
+        {"GET", "127.0.0.1:812", std::nullopt, false, Refusal::None, 812},
+        {"GET", "127.0.0.1:8123", std::nullopt, false, Refusal::ForeignHost, 812},
+        {"GET", "127.0.0.1:812", "http://127.0.0.1:8123", false, Refusal::ForeignOrigin, 812},
+        // The highest port there is.
+        {"GET", "127.0.0.1:65535", std::nullopt, false, Refusal::None, 65535},
+        {"POST", "localhost:65535", "http://127.0.0.1:65535", false, Refusal::None, 65535},
+        {"GET", "127.0.0.1:65534", std::nullopt, false, Refusal::ForeignHost, 65535},
+        {"GET", "127.0.0.1:65535", "http://127.0.0.1:65534", false, Refusal::ForeignOrigin, 65535},
     };
     for (const Case& c : cases) {
         RequestFacts facts;
@@ -53,8 +80,9 @@
         facts.host = c.host;
         if (c.origin) facts.origin = *c.origin;
         facts.upgrade = c.upgrade;
-        EXPECT_EQ(checkRequest(facts, 8123), c.expected)
-            << c.method << " Host " << c.host << " Origin " << c.origin.value_or("(none)") << " upgrade " << c.upgrade;
+        EXPECT_EQ(checkRequest(facts, c.port), c.expected)
+            << c.method << " Host " << c.host << " Origin " << c.origin.value_or("(none)") << " upgrade " << c.upgrade
+            << " port " << c.port;
     }
 }
 
